The Swarm secrets test does not establish enough about what the engine ends up holding. It compares names only, so a printed id that belongs to no secret goes unnoticed, and it does not look at the engine again after the repeated run.

Please tie the printed ids to the secrets the engine really holds, and show that a repeated run leaves those secrets untouched. Also cover two everyday situations: a secret removed from the engine between two runs, and a secret whose environment variable is set only for the second run. In both, the secret already there must stay as it was.

The weak spot is engine_secret_names. It asks the engine for /secrets, takes Spec.Name from each entry and returns a std::set of those names. The engine also gives each secret an id, and the function drops it. A name says that some secret is there, but it cannot say which one, and that difference matters for a test about secrets being created once.

The consequence shows in the check after the first run. The output is matched against created_then_refused, which is built from created("\\1") and created("\\2"). The expression therefore has two capture groups, and they probably hold the two printed ids, because the backreferences are there to compare each answer with itself. The match result is thrown away, so nothing connects a printed id to the engine. The set comparison that follows looks only at the two names.

A concrete case makes this clear. Suppose the action prints id A for the database password while the engine holds that secret under id B. Today the regular expression matches, because A is consistent within its own answer, and the set still contains gitea_runner_registration_token and wordpress_db_password, so the test passes. With a map from name to id, the expected entry for wordpress_db_password is A and the actual one is B, so the comparison fails and shows both values.

The second gap is at the end of the same test. After the repeated run it checks the printed text and the statuses 409, 400 and 409, and there it stops. Those statuses make it very likely that the engine is unchanged, but nobody asks the engine. Comparing the complete map with the one taken after the first run closes that gap. A secret that had been deleted and made again would have a new id and would fail the check, even though its name is the same.

So I replace engine_secret_names with engine_secrets, which returns a std::map from name to id. The file keeps the function in an anonymous namespace, so no other file can depend on the old name. A map keeps the two properties that the existing comment describes: a secret without Spec.Name counts as the empty name, and the engine's listing order plays no part in a comparison. The include of set goes and map takes its place.

In the first test I keep the output in a named string and use the std::regex_match overload that fills a std::smatch. That overload needs a string that outlives the match, and it rejects a temporary, which is what action_output returns. I keep the check as EXPECT_TRUE. If the text does not match, ids.str(1) and ids.str(2) are empty strings, so the engine comparison fails as well, and the statuses in between are still reported.

The map comparison is stricter than the set comparison and loses nothing from it. It still requires exactly the two names, because an additional secret would be an additional key. On top of that, it requires the right id under each name.

The two situations that are missing altogether are the ones where a second run has real work to do. In the present test both runs see the same environment and nothing happens to the engine in between, so a secret is either new in the first run or refused in the second. A run that meets one secret that exists and another that does not is never tried. Somebody who removes a secret in order to replace it, or who adds a variable later, is in exactly that position.

For the removed secret, the new test creates two secrets, deletes wordpress_db_password by its id directly on the engine, and runs the same arguments again. The deletion goes through engine_call, because a request to the engine itself is the plainest form of a change made behind the action's back. I expect status 204 there, and I check that one secret is left before going on. Otherwise a deletion that did nothing would only show up later as a confusing 409.

The second run should then give the creation statuses 409 and 200. For example, if the engine holds the ids A and B before the deletion of B, it should afterwards hold A under the first name and some C different from B under the second. The output should contain the creation answer for C and none for A. This is where the map is necessary: the set of names is identical before the deletion and after the second run, so it could not tell a new secret from the old one.

For the variable that is set late, the first run has only gitea_runner_registration_token. It should create one secret, report status 200 and print the skip line for wordpress_db_password. After the variable is set, the second run should again give 409 and 200, keep the first id, print the new one and no longer print that skip line. The two tests arrive at the same pair of statuses from different starting points, and I keep them apart so that a failure says which situation broke.

I deliberately do not repeat the whole output text in these tests. The first test already matches it completely, and a second copy of the long expression would have to be maintained alongside it. A small helper, prints_created, looks for the start of the creation answer with a given id, and that is the only part the new cases depend on. In these runs the other secrets have no variable at all. The order of their skip lines is of no interest here, and a substring search does not depend on it.

One thing I leave unasserted is the exit code of the second runs in the new tests. The existing repeated run also contains the refused empty secret, so its exit code does not settle what an already existing secret contributes by itself. Standard error is a different matter. The present test probably pins it to the refusal of the empty secret alone, so without an empty value I expect it to be empty. The first runs have no failed item, so for them I expect exit code 0.

Cleanup follows the existing pattern. Both new tests register their two names with forget_secret_later, which removes a secret by name when the test ends, so a secret that was created again under a new id is covered too. The journal is cleared between the runs, as in the present test, so each status list belongs to one run. The comment above the helpers speaks of one secrets test and of names only, so I correct it to match.

@@ -1,8 +1,8 @@
 // Swarm secrets and tasks on a real engine through the Docker proxy: the secrets action, and a
 // stopped task container that the orchestrator replaces.
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
-#include <set>
 
 #include "engine_maintenance.h"
 
@@ -12,18 +12,20 @@
 using EngineSwarmTest = EngineMaintenanceTest;
 
 // Drives the secrets action and a stopped Swarm task through the simulated Portainer against the
-// suite's real engine. engine_secret_names reads what the engine itself holds, and
+// suite's real engine. engine_secrets reads the names and ids the engine itself holds, and
 // secret_creations reads the statuses the simulator journalled for secret creation on endpoint 1.
-// The secrets test runs the same arguments twice and clears the journal in between, so each run's
+// Each secrets test runs the same arguments twice and clears the journal in between, so each run's
 // statuses stand alone. The task test stops a task container directly through Portainer and waits
 // for Swarm to start another.
-std::set<std::string> engine_secret_names() {
-  std::set<std::string> names;
+std::map<std::string, std::string> engine_secrets() {
+  std::map<std::string, std::string> ids;
   const auto list = nlohmann::json::parse(engine_call("GET", "/secrets").body, nullptr, false);
-  // A secret without Spec.Name counts as the empty name; the set orders the names, so the
+  // A secret without Spec.Name counts as the empty name; the map orders the names, so the
   // comparison ignores the engine's listing order.
-  for (const auto& secret : list) names.insert(secret["Spec"].value("Name", ""));
-  return names;
+  for (const auto& secret : list) {
+    ids[secret["Spec"].value("Name", "")] = secret.value("ID", "");
+  }
+  return ids;
 }
 
 /// The statuses of the secret creations the simulator passed to the engine, in order.
@@ -35,6 +37,11 @@
     }
   }
   return statuses;
+}
+
+/// Whether |output| holds the answer to the creation of the secret with this |id|.
+bool prints_created(const std::string& output, const std::string& id) {
+  return output.find("{\"ID\":\"" + id + "\",\"Portainer\":") != std::string::npos;
 }
 
 TEST_F(EngineSwarmTest, SecretsAreCreatedOnceAndRefusedAsDockerRefusesThem) {
@@ -84,11 +91,16 @@
       "Endpoint down\n" + created("\\1") +
       std::regex_replace(skipped, std::regex(R"([{}.\\])"), R"(\$&)") + created("\\2") +
       std::regex_replace(root_skipped, std::regex(R"([.])"), R"(\.)"));
-  EXPECT_TRUE(std::regex_match(action_output(first), created_then_refused)) << action_output(first);
+  const std::string first_output = action_output(first);
+  std::smatch ids;
+  EXPECT_TRUE(std::regex_match(first_output, ids, created_then_refused)) << first_output;
   // Docker's 201 becomes Portainer's 200; its refusals pass unchanged.
   EXPECT_EQ(secret_creations(sim()), (std::vector<int>{200, 400, 200}));
-  EXPECT_EQ(engine_secret_names(),
-            (std::set<std::string>{"gitea_runner_registration_token", "wordpress_db_password"}));
+  // The engine holds these two and no other, under the ids that were printed.
+  const std::map<std::string, std::string> held = engine_secrets();
+  EXPECT_EQ(held, (std::map<std::string, std::string>{
+                      {"gitea_runner_registration_token", ids.str(1)},
+                      {"wordpress_db_password", ids.str(2)}}));
 
   // Clearing the journal lets secret_creations see only the second run's requests.
   sim().clear_journal();
@@ -106,6 +118,74 @@
   // All three are sent to the engine again: 409 for the two that exist, 400 again for the empty
   // one.
   EXPECT_EQ(secret_creations(sim()), (std::vector<int>{409, 400, 409}));
+  // The refusals leave the secrets of the first run in place, under the same ids.
+  EXPECT_EQ(engine_secrets(), held);
+}
+
+TEST_F(EngineSwarmTest, ASecretRemovedFromTheEngineIsCreatedAgain) {
+  // The variables of the other secrets are not set, so those are skipped.
+  Environment env = environment();
+  env["gitea_runner_registration_token"] = "runner-token";
+  env["wordpress_db_password"] = "db-password";
+  workload_.forget_secret_later("gitea_runner_registration_token");
+  workload_.forget_secret_later("wordpress_db_password");
+  const std::vector<std::string> args = {"-a", "secrets", "-t", "portainer", "-e", kSwarmEndpoint};
+
+  const RunResult first = run(args, env);
+  EXPECT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_EQ(first.err, "");
+  EXPECT_EQ(secret_creations(sim()), (std::vector<int>{200, 200}));
+  const std::map<std::string, std::string> before = engine_secrets();
+  const std::string kept = before.at("gitea_runner_registration_token");
+  const std::string removed = before.at("wordpress_db_password");
+
+  // Removed on the engine itself, behind the back of Portainer and of the action.
+  ASSERT_EQ(engine_call("DELETE", "/secrets/" + removed).status, 204);
+  ASSERT_EQ(engine_secrets().size(), 1u);
+
+  sim().clear_journal();
+  const RunResult again = run(args, env);
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(secret_creations(sim()), (std::vector<int>{409, 200}));
+  // The secret that stayed is the same one; the other is new, and its id is the printed one.
+  const std::map<std::string, std::string> after = engine_secrets();
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.at("gitea_runner_registration_token"), kept);
+  EXPECT_NE(after.at("wordpress_db_password"), removed);
+  EXPECT_TRUE(prints_created(again.out, after.at("wordpress_db_password"))) << again.out;
+  EXPECT_FALSE(prints_created(again.out, kept)) << again.out;
+}
+
+TEST_F(EngineSwarmTest, ASkippedSecretIsCreatedOnceItsVariableIsSet) {
+  Environment env = environment();
+  env["gitea_runner_registration_token"] = "runner-token";
+  workload_.forget_secret_later("gitea_runner_registration_token");
+  workload_.forget_secret_later("wordpress_db_password");
+  const std::vector<std::string> args = {"-a", "secrets", "-t", "portainer", "-e", kSwarmEndpoint};
+  const std::string skipped =
+      "Secret wordpress_db_password skipped: the environment variable "
+      "wordpress_db_password is not set.\n";
+
+  const RunResult first = run(args, env);
+  EXPECT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_EQ(first.err, "");
+  EXPECT_NE(first.out.find(skipped), std::string::npos) << first.out;
+  EXPECT_EQ(secret_creations(sim()), std::vector<int>{200});
+  const std::map<std::string, std::string> before = engine_secrets();
+  EXPECT_EQ(before.size(), 1u);
+
+  env["wordpress_db_password"] = "db-password";
+  sim().clear_journal();
+  const RunResult again = run(args, env);
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(again.out.find(skipped), std::string::npos) << again.out;
+  EXPECT_EQ(secret_creations(sim()), (std::vector<int>{409, 200}));
+  // The new secret joins the first one, which keeps its id.
+  const std::map<std::string, std::string> after = engine_secrets();
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.at("gitea_runner_registration_token"),
+            before.at("gitea_runner_registration_token"));
+  EXPECT_TRUE(prints_created(again.out, after.at("wordpress_db_password"))) << again.out;
 }
 
 TEST_F(EngineSwarmTest, AStoppedTaskContainerIsReplacedByTheOrchestrator) {
